The accuracy test for gammaln, digamma and trigamma prints one line per region with the row count and the worst relative or absolute error, but not which input produced that error. To investigate a region that is close to its tolerance, someone has to search the reference file by hand. The report should identify the worst row of each region by its line in the file, its input, the computed value and the reference value, and say how many rows miss the tolerance. A NaN result should show up as the worst. Failure messages should give the line too.

The accuracy test reads the reference file row by row, finds the Tolerance entry for the row's function and region, and checks the error with EXPECT_LE. It then folds the error into the entry with std::max and increments rows. At the end it prints the row count, the worst error and the tolerance for each region. The size of the worst error therefore survives the loop, but the input that caused it does not.

That matters most when everything passes. A failing row prints its x, got and want through the EXPECT_LE message, but a passing row prints nothing. If a region with tolerance 3e-15 reports a worst error of 2.90e-15, it is one small change away from failing, and the output gives no hint of where to look. The reference file holds 4728 rows, so finding the input means recomputing the errors separately.

The same fold has a second weakness. std::max(t->worst, err) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If one of the functions returns NaN for a row, EXPECT_LE does fail, but worst keeps its previous value. Suppose a region has one row with error 1e-16 and then one whose result is NaN. The present summary line says worst error 1.00e-16 for a region that has in fact failed.

I want the entry itself to remember the worst row. Tolerance already carries rows and worst as running state, so the line number, the input, the computed value and the reference value belong beside them. A member function, add, takes one row and updates all of this state together. Keeping the update in the loop body would also work, but then I could exercise it only through the real reference file, where I cannot arrange a tie or a NaN.

Storing every row and sorting at the end is the other obvious route. It would allow a list of the worst few inputs, but it keeps far more data than the report needs. One row per region answers the question of where to start looking, and a count of rows over the tolerance tells a single bad input apart from a region that is broadly wrong.

Inside add, a NaN error becomes infinity before anything is compared. With that conversion, the two-row example reports a worst error of inf, one row over, and the line of the NaN row. Nothing that follows can displace it, because no error is greater than infinity. The EXPECT_LE check still receives the unconverted error, so whether a row passes or fails does not depend on this conversion.

The first row needs care. worst starts at 0, so a plain err > worst test would never record a row in a region where every result is exact, and the report would have no input to show. I accept a row when rows is still 0 or when its error is strictly greater than the worst. Strict comparison also means that the earliest of several equal errors is kept, so the reported row does not depend on how many ties follow it.

The count of misses uses err > tol, which agrees with EXPECT_LE: a row exactly at the tolerance passes the check and is not counted. For a tolerance of 2e-15, errors of 0, 2e-15, 2e-15 and 1e-15 on lines 3 to 6 should give four rows, none over, and line 4 as the worst. Today the same errors would leave only the count 4 and the value 2e-15.

I keep x and want as the strings read from the file instead of converting them back from numbers. The reference value is parsed into a long double, and the original spelling is what someone would search for or paste into a small program. The computed value is a double, so I print it with 17 significant digits, which is enough to identify it exactly. At these tolerances a shorter form would make got and want look the same.

The line number has to count every line that std::getline returns, including comments and blank lines, because the loop skips those with continue. For that reason the increment comes first in the loop body, ahead of the check for the declared row count. The number then matches what an editor shows. I use it in the EXPECT_LE message and also in the message for a row that has no tolerance entry, where the offending line is the first thing one needs.

The aggregate initialisation of the tolerances table has to keep working with four values per entry. Each new member therefore has a default member initialiser, as rows and worst do now, and a member function does not stop the struct from being an aggregate. A region with no rows fails its EXPECT_GT check and still prints, so the defaults must be readable: line 0, the text none for the two strings, and NaN for the computed value. I put the details of the worst row on a second output line, since the summary line is already wide.

Two small tests should pin this down without the reference file. One feeds an exact row, a row at the tolerance, a tie and a smaller error, and checks which row is kept and that none is counted as a miss. The other feeds a NaN first, then a large finite error and an exact row, and checks that the NaN row stays the worst while both misses are counted. The tolerances, the per-row check and the two checks on the number of rows read stay as they are, so the accuracy demanded of the three functions is the same as today.

@@ -80,9 +80,58 @@
 struct Tolerance {
   const char *function, *region;
   double tol, floor;
-  int rows = 0;
+  // What the rows taken in so far show.  The worst row is the one with the
+  // largest error, the first of them when several tie; line 0 means no row.
+  int rows = 0, over = 0;  // over: the rows that miss the tolerance
   double worst = 0;
+  long worst_line = 0;
+  std::string worst_x = "none", worst_want = "none";
+  double worst_got = nan;
+
+  // Takes in one row of the file, x and want as the file spells them.  A NaN
+  // error (from a NaN result) counts as infinite, so no later row hides it.
+  void add(long line, const std::string &x, double got, const std::string &want, double err) {
+    if (std::isnan(err)) err = inf;
+    if (err > tol) ++over;
+    if (rows == 0 || err > worst) {
+      worst = err;
+      worst_line = line;
+      worst_x = x;
+      worst_got = got;
+      worst_want = want;
+    }
+    ++rows;
+  }
 };
+
+TEST(ToleranceRows, KeepTheFirstRowWithTheLargestError) {
+  Tolerance t = {"gammaln", "tiny", 2e-15, 1e-300};
+  EXPECT_EQ(t.worst_line, 0);
+  t.add(3, "0.5", 10.0, "10", 0.0);  // exact, yet the worst so far
+  EXPECT_EQ(t.worst_line, 3);
+  t.add(4, "1.5", 20.0, "20", 2e-15);  // at the tolerance: not over it
+  t.add(5, "2.5", 30.0, "30", 2e-15);  // a tie
+  t.add(6, "3.5", 40.0, "40", 1e-15);
+  EXPECT_EQ(t.rows, 4);
+  EXPECT_EQ(t.over, 0);
+  EXPECT_EQ(t.worst, 2e-15);
+  EXPECT_EQ(t.worst_line, 4);
+  EXPECT_EQ(t.worst_x, "1.5");
+  EXPECT_EQ(t.worst_got, 20.0);
+  EXPECT_EQ(t.worst_want, "20");
+}
+
+TEST(ToleranceRows, CountANanErrorAsTheLargest) {
+  Tolerance t = {"gammaln", "tiny", 2e-15, 1e-300};
+  t.add(3, "0.5", nan, "10", nan);
+  t.add(4, "1.5", 21.0, "20", 0.05);
+  t.add(5, "2.5", 30.0, "30", 0.0);
+  EXPECT_EQ(t.rows, 3);
+  EXPECT_EQ(t.over, 2);
+  EXPECT_EQ(t.worst, inf);
+  EXPECT_EQ(t.worst_line, 3);
+  EXPECT_TRUE(std::isnan(t.worst_got));
+}
 
 TEST(SpecialFunctions, AgreeWithHighPrecisionValuesByRegion) {
   std::vector<Tolerance> tolerances = {
@@ -102,8 +151,9 @@
   std::ifstream in(std::string(GATEBOX_TEST_DATA) + "/gammafns_reference.csv");
   ASSERT_TRUE(in) << "tests/data/gammafns_reference.csv";
   std::string line;
-  long declared = -1, read = 0;
+  long declared = -1, read = 0, number = 0;  // number: of the line just read, from 1
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("# rows ", 0) == 0) declared = std::stol(line.substr(7));
     if (line.empty() || line[0] == '#') continue;
     std::stringstream ss(line);
@@ -114,23 +164,25 @@
     std::getline(ss, vs, ',');
     auto t = std::find_if(tolerances.begin(), tolerances.end(),
                           [&](const Tolerance &k) { return function == k.function && region == k.region; });
-    ASSERT_NE(t, tolerances.end()) << "no tolerance for " << function << ", " << region;
+    ASSERT_NE(t, tolerances.end()) << "no tolerance for " << function << ", " << region << " (line " << number << ")";
     const double x = std::strtod(xs.c_str(), nullptr);
     const long double want = std::strtold(vs.c_str(), nullptr);
     const double got = function == "gammaln" ? gammaln(x) : function == "digamma" ? digamma(x) : trigamma(x);
     const double err = static_cast<double>(std::fabs((static_cast<long double>(got) - want) /
                                                      std::max(std::fabs(want), static_cast<long double>(t->floor))));
-    EXPECT_LE(err, t->tol) << function << " " << region << " x=" << xs << " got=" << got << " want=" << vs;
-    t->worst = std::max(t->worst, err);
-    ++t->rows;
+    EXPECT_LE(err, t->tol) << function << " " << region << " line " << number << " x=" << xs << " got=" << got
+                           << " want=" << vs;
+    t->add(number, xs, got, vs, err);
     ++read;
   }
   EXPECT_EQ(read, declared);  // the file is whole
   EXPECT_EQ(read, 4728);      // and is the one the script writes
   for (const Tolerance &t : tolerances) {
     EXPECT_GT(t.rows, 0) << t.function << " " << t.region;
-    std::printf("  %-8s %-16s %5d rows, worst error %.2e (tolerance %.0e)\n", t.function, t.region, t.rows, t.worst,
-                t.tol);
+    std::printf("  %-8s %-16s %5d rows, %d over, worst error %.2e (tolerance %.0e)\n", t.function, t.region, t.rows,
+                t.over, t.worst, t.tol);
+    std::printf("  %-8s %-16s at line %ld: x=%s got=%.17g want=%s\n", "", "", t.worst_line, t.worst_x.c_str(),
+                t.worst_got, t.worst_want.c_str());
   }
 }
 
